On the order form, a goods item that is on hand in several parameter combinations takes several rows, each with its own quantity. Nowhere does the form have the quantity of the item as a whole, so a customer has to add the rows up by hand. Please give report templates a field named ITEM_KOLVO that holds the item's total quantity on its last row and is empty on its earlier rows. If the rows of an item are in different units, the field should stay empty, because such a sum would mean nothing. Rows prepared without this field must still be finished as they are today.

The order form has one row per goods item and parameter combination. The statement selects SUM(N.KOLVO) AS KOLVO next to the four parameter names, so the quantity on a row belongs to that combination and not to the item. finishOrderFormRows already knows where an item ends, because it works out lastOfItem for the row count and the padding. It does nothing with the quantities, though, so no column carries the figure for the whole item.

A template cannot easily make up for this. The report object treats a field that its dataset lacks as a problem to show in the cell, so the total has to be a real column of the rows. The DataSet aggregates do not help either: they run over all the rows shown, not over one goods item.

I considered computing the total in SQL. That would need either a window function, whose support by the server in use still has to be checked, or a second pass over P_REPNALICH1 for every item, which is probably expensive. The finishing step already walks the rows in item order and edits each of them, so adding up there costs almost nothing and relies on the same ordering that the row count needs.

The column still has to come from the statement, because fields are created when the dataset opens. I select SUM(N.KOLVO) a second time as ITEM_KOLVO. A literal 0, as RCNT has, would give an integer field, and a quantity such as 8.500 would not fit it. A CAST would make me fix a precision by hand. Repeating the sum gives the new column the same type as KOLVO, and finishOrderFormRows overwrites the value on every row anyway, just as it does with the picture.

Units are the part that needs care. The unit name comes from the stock row through EDIZM_NAME, and nothing in the statement forces all the rows of one item to share a unit. Adding pieces to boxes would print a figure that looks right and is wrong. So I remember the unit of the item's first row and compare each further row with it. Once one row differs, the item gets no total. Comparing names is enough here, because the name is what the statement selects and what a reader of the form can see.

On the earlier rows of an item I write NULL rather than a running sum. If the placeholder stayed in place, those rows would repeat their own quantity, and a cell bound to ITEM_KOLVO would print a misleading number on each of them. A NULL probably prints as an empty cell, so a template can put the cell straight into the row band. An item with a single row does get its total, equal to its KOLVO, so the last row of an item follows one rule however many rows the item has.

Take an item with two rows of 3.000 and 5.500 in the same unit. Under the present code the rows carry KOLVO 3.000 and 5.500, and there is no ITEM_KOLVO at all. Under the new code the KOLVO values are the same, ITEM_KOLVO is NULL on the first row and 8.500 on the second. If the next item has a single row of 4.000, its ITEM_KOLVO is 4.000, because the sum starts afresh after the previous item's last row.

Now take an item with 2.000 in pieces and 1.000 in boxes. The second row's unit differs from the remembered one, so ITEM_KOLVO is NULL on both rows, although the sum of 3.000 could be computed. The item after it starts with a clean state and is not affected by the mismatch.

A NULL quantity has to be tolerated too. The HAVING clause keeps a group when either its quantity or its sum is not zero, so a group without a quantity could in principle come through with a sum alone. I skip a NULL KOLVO when adding. The arithmetic stays in Decimal, which adds exactly at the larger scale of the two operands, so fractions of a unit are not lost to rounding. Negative stock simply lowers the total.

finishOrderFormRows also runs on datasets that do not come from this statement: the tests build rows and pass them in. field() throws a DatabaseError when a column is absent, so demanding ITEM_KOLVO would break any caller whose rows lack it. I therefore look the column up with findField, which allows for a missing field. Only when it exists do I ask for KOLVO and EDIZM_NAME. Rows without ITEM_KOLVO are finished exactly as before, even when they also lack those two columns.

I put the state into a small class, ItemQuantity, in the anonymous namespace. It holds the three field pointers, the sum and the unit of the current item. Loose variables in the loop would mix this bookkeeping with the picture and padding code, and the check for a missing column would appear twice. The class has one method, finishRow, which is called just before rows.post(), while the row is still being edited. It treats the row after a last row as the start of a new item, so it needs no separate reset call. Nothing in the header has to change, because the new column travels inside the dataset.

A test should pin down the two-row item with NULL and then 8.500, followed by a single-row item that gets its own quantity, which proves the restart. A second case should mix units and expect NULL on both rows, with a normal total for the next item. A third should finish rows without ITEM_KOLVO and expect no exception. For the statement, it is enough to check that it selects ITEM_KOLVO alongside KOLVO, ideally by opening it against a database so that the field type is checked as well.

@@ -2,14 +2,16 @@
  * Builds the order form report. orderFormStatement assembles the stock-on-a-date statement with
  * its price columns, the goods condition and the parameters. orderFormVariables and
  * applyOrderFormOptions set the header texts and which objects are shown. finishOrderFormRows then
- * fills in each row's checked picture and the per-item row count and padding. finishOrderFormRows
- * needs the rows of one goods item to be next to each other, which the statement's ORDER BY
- * FULLPATH, T.NAME, T.ID guarantees.
+ * fills in each row's checked picture and the per-item row count, padding and total quantity; a
+ * template prints the total from ITEM_KOLVO. finishOrderFormRows needs the rows of one goods item
+ * to be next to each other, which the statement's ORDER BY FULLPATH, T.NAME, T.ID guarantees.
  */
 #include "OrderFormReport.h"
 
 #include "common/NumberFormat.h"
 #include "platform/data/DataSet.h"
+#include "platform/data/Decimal.h"
+#include "platform/data/Field.h"
 #include "platform/report/Report.h"
 
 #include <QBuffer>
@@ -34,6 +36,54 @@
     return reader.canRead() ? QVariant(data) : QVariant();
 }
 
+// Adds up the quantity of each goods item while finishOrderFormRows walks the rows, and writes it
+// to ITEM_KOLVO. Quantities in different units do not add up, so an item whose rows name more than
+// one unit has no total.
+class ItemQuantity
+{
+public:
+    // Rows made without ITEM_KOLVO get no total, and then need no KOLVO or EDIZM_NAME either.
+    explicit ItemQuantity(const DataSet &rows)
+        : m_total(rows.findField(QStringLiteral("ITEM_KOLVO")))
+    {
+        if (m_total) {
+            m_quantity = rows.field(QStringLiteral("KOLVO"));
+            m_unit = rows.field(QStringLiteral("EDIZM_NAME"));
+        }
+    }
+
+    // Takes in the current row, which must be in editing, and sets its ITEM_KOLVO: the total on the
+    // last row of an item, NULL on the earlier ones.
+    void finishRow(bool lastOfItem)
+    {
+        if (!m_total)
+            return;
+        const QString unit = m_unit->asString();
+        if (m_firstOfItem) {
+            m_sum = Decimal();
+            m_itemUnit = unit;
+            m_oneUnit = true;
+        } else if (unit != m_itemUnit) {
+            m_oneUnit = false;
+        }
+        // A row may be there for its sum alone, without a quantity.
+        if (!m_quantity->isNull())
+            m_sum += m_quantity->asDecimal();
+        m_total->setValue(lastOfItem && m_oneUnit ? QVariant::fromValue(m_sum) : QVariant());
+        // The row after an item's last one starts the next item.
+        m_firstOfItem = lastOfItem;
+    }
+
+private:
+    Field *m_total;
+    Field *m_quantity = nullptr;
+    Field *m_unit = nullptr;
+    Decimal m_sum;
+    QString m_itemUnit;
+    bool m_oneUnit = true;
+    bool m_firstOfItem = true;
+};
+
 } // namespace
 
 ReportStatement orderFormStatement(const OrderFormInput &input)
@@ -48,6 +98,8 @@
     // the twenty-space ADDLF are placeholders that finishOrderFormRows overwrites; the padding
     // written there is at most seven line breaks. HAVING drops goods whose total quantity and
     // total sum are both zero.
+    // ITEM_KOLVO is a placeholder too. It repeats the row's quantity only to get the type of KOLVO;
+    // finishOrderFormRows puts the item's total or NULL there.
     const QString sql =
         QStringLiteral("SELECT T.GR_ID, TG.NAME AS TOVARGR_NAME, T.EAN13 AS TOVAR_EAN13, "
                        "(SELECT FP FROM P_FULLPATH(T.GR_ID)) AS FULLPATH, (SELECT FP FROM P_FULLPATH(T.GR_ID))||T.NAME AS FULLPATH2, ")
@@ -55,7 +107,7 @@
         + QStringLiteral("T.ID AS TOVAR_ID, T.ARTIKUL AS TOVAR_ARTIKUL, T.NAME AS TOVAR_NAME, EZ.NAME EDIZM_NAME,"
                          "N.PARAM1_ID, N.PARAM2_ID, N.PARAM3_ID, N.PARAM4_ID, "
                          "P1.NAME AS PARAM1_NAME, P2.NAME AS PARAM2_NAME, P3.NAME AS PARAM3_NAME, P4.NAME AS PARAM4_NAME, "
-                         "SUM(N.KOLVO) AS KOLVO, ")
+                         "SUM(N.KOLVO) AS KOLVO, SUM(N.KOLVO) AS ITEM_KOLVO, ")
         + price.price + price.sum
         + QStringLiteral(", 0 AS RCNT, '                    ' AS ADDLF "
                          "FROM P_REPNALICH1(:DATENAL, :SKLAD_ID) N JOIN TOVAR T ON N.ELEMENT_ID=T.ID "
@@ -110,6 +162,7 @@
 {
     const int count = rows.rowCount();
     int itemRows = 0;
+    ItemQuantity itemQuantity(rows);
     for (int row = 0; row < count; ++row) {
         // edit and setValue work on the current row, so each row is made current first.
         rows.moveTo(row);
@@ -128,6 +181,9 @@
             rows.setValue(QStringLiteral("ADDLF"), orderFormPadding(itemRows));
             itemRows = 0;
         }
+        // Unlike RCNT and ADDLF, ITEM_KOLVO is written on every row: the earlier rows of an item
+        // must not keep the placeholder, which would print as a total.
+        itemQuantity.finishRow(lastOfItem);
         rows.post();
     }
     // Returns to the first row only when there is one.
